Sorting a list that is almost in order costs as much as sorting a shuffled one. As soon as one student number is smaller than the number before it, every record is read into keys, sorted and given a place in the permutation, and the scratch memory covers the whole list. `order` should spend its sorting work and scratch memory on just the stretch of records that is out of place. The result must stay exactly what the exchange sort gives, equal numbers included. A long list with a short disordered stretch may then sort where memory was too short before.

At present `order` makes one all-or-nothing decision. Its first loop counts the records and clears `ascending` when a record's `id` is greater than the next one's. If `ascending` survives, the function returns true at once. Otherwise `n` is the length of the whole list, and everything after that except the array of walk starts is sized by it: `2 * n` words of scratch, `n` keys to sort and `n` entries for `Permute`. A single misplaced record near the end of a long list therefore costs the same as a full shuffle.

That matters because a nearly sorted list is an ordinary case here. The sort is a menu command, and `src/list/build.cpp` calls `order` as well, so a list that was sorted once and then gained a few records is probably sorted again. The scratch memory matters too: when it cannot be had, `order` returns false and the user is told that the sort had no memory. A list should not be refused because of records that would not have moved.

The contract limits what I may do. Records with equal numbers must end up where the exchange sort puts them, which is not a stable order in general. So I cannot merge the late records into the sorted part, or use an insertion sort, without reproducing that placement. What I can do is leave out records that the exchange sort itself never swaps, and hand the rest to the existing machinery unchanged.

Two groups qualify. At the front are records in ascending order, none of them greater than any later record. The exchange sort swaps only when the earlier number is strictly greater, so it swaps nothing when it stands on one of these. At the back are records in ascending order, none of them smaller than any earlier record. No earlier position finds a smaller number there, and this stays true while the middle is being rearranged, because the middle only permutes its own numbers. The middle therefore behaves like a list of its own, equal numbers included.

Both ends can be found with very little state. `FindSpan` walks the list once and keeps `high`, the greatest number so far. A record below `high` is out of place; its position becomes the new `end`, and `low` keeps the smallest such number. Records after the last out-of-place one are all at least `high`, so they form the fixed back. Then I walk from the head while the number is at most `low`, and what that passes is the fixed front.

It is enough to take `low` from the out-of-place records alone. The first of them is smaller than the record before it, and every later record that is not out of place is at least as great as that earlier record. So the minimum from the first drop onwards is always an out-of-place number. The second walk needs no null check either, because the record that held `high` at the first drop is greater than `low` and stops it.

Take the numbers 1, 2, 5, 3, 4, 7, 9. The present code finds 5 before 3, sets `n` to 7, asks for 14 words and sorts seven keys, although 1, 2, 7 and 9 stay where they are. With the span, 3 and 4 are below the `high` of 5, so `low` is 3 and `end` is 5. The front walk passes 1 and 2, and the span is three records starting at 5. That takes 6 words and three keys, and the sources within the span come out as 1, 2, 0.

Equal numbers gain something as well. For 1, 1, 4, 3 the present code sees a largest group of 2 and goes through `placement::Sources`. In the new code `low` is 3, both records numbered 1 belong to the front, and the span is 4, 3. Its numbers are distinct, so the simpler branch applies. The result is the same, because the two records numbered 1 never move in either case. If equal numbers lie inside the span, `Sources` still gets every record that could affect their order.

Positions now count from the first record of the span rather than from `head`. The keys, the sources and the entries all use the same numbering, so nothing has to be translated back. The three loops that fill these arrays must stop after `n` records instead of at the end of the chain, since running on would write past the scratch memory. I put that walk into one helper, `ForEach`. It must visit the records in list order, because entries are written from the bottom over keys or sources that have already been read.

Two fixed costs would otherwise stand out on short spans. The first is the array of walk starts, which always has room for `kStarts`, or 1024, entries. Each start is a different position, so a batch can have no more than `n` of them, and the smaller of `n` and `kStarts` is enough. The comment on `Permute` has to state that new bound. The request itself stays in place, so the order of the two allocations in `order` does not change.

The second is the radix sort, which `base/radix.h` describes as three passes of 11 bits. That is 2048 possible digits per pass, so for a handful of keys the bookkeeping probably outweighs the keys. Below 256 keys I use `std::sort` on the whole 64-bit key. The position sits in the lower half and is unique, so the result is the same as a stable sort by the upper half. The 256 is a judgement, not a measurement, and the existing benchmarks are the place to tune it. `std::sort` works in the array it is given, so it needs nothing from `heap::Allocate`.

I considered going further and splitting the list into several independent spans, so that two small disorders far apart would not drag in everything between them. That needs the minimum of all later records at each position, which a singly linked list does not give cheaply without more scratch memory. One span keeps the scan simple. It also means that a record smaller than all others at the very end still makes the span the whole list. That case costs about what it does today, plus the short look at the front.

The early return keeps its meaning: a list in order, or an empty one, gives a span of 0 and returns true before any allocation. A span that is not empty holds at least two records, the greater one and the smaller one after it. The `kMaxPositions` check now applies to the span, which is the right quantity because only span positions are stored beside the marks. Callers see one difference: a sort may succeed where the scratch for the whole list would have been refused. A refusal of either of the two arrays still returns false before any payload moves.

Tests should compare `order` with a plain exchange sort on lists that have a fixed front, a fixed back, both and neither, with many repeated numbers, including numbers equal to `low` on both sides of the front's edge. Spans of 255 and 256 records would cover both ways of sorting the keys, and spans around 1024 the size of `starts`. The extreme 32-bit numbers deserve a case too, since `high` and `low` begin at those limits. Checks that make an allocation fail should keep the list untouched as before.

@@ -1,7 +1,9 @@
-// Sorting by student number: radix-sorted keys, then each payload moved
+// Sorting by student number: the span of the list that is out of place is
+// found first; then its keys are sorted, and each payload in it is moved
 // once along the cycles of the permutation.
 #include "list/order.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,6 +18,61 @@
 using placement::KeyPos;
 using placement::SourceArray;
 
+// The part of a list that a sort has to look at: `n` records from `first`
+// on.  n is 0 when the whole list is in order.
+struct Span {
+  node* first;
+  std::size_t n;
+};
+
+// Finds the span of the list at `head`.  The records before it ascend, and
+// none is greater than any later record; the records after it ascend, and
+// none is smaller than any earlier record.  The exchange sort swaps only a
+// greater number with a smaller one further on, so it never touches either
+// part, and it treats the span as it would a list of its own, equal numbers
+// included.
+Span FindSpan(node* head) {
+  int32_t high = INT32_MIN;  // the greatest number so far
+  int32_t low = INT32_MAX;   // the smallest number that follows a greater one
+  std::size_t seen = 0;
+  std::size_t end = 0;  // the records up to the last that follows a greater one
+  for (node* r = head; r != nullptr; r = r->next) {
+    ++seen;
+    if (r->id >= high) {
+      high = r->id;
+      continue;
+    }
+    low = std::min(low, r->id);
+    end = seen;
+  }
+  if (end == 0) return Span{nullptr, 0};
+  // No record from the first drop on is below `low`.  The walk ends before
+  // that drop, at the latest at the greater record in front of it.
+  node* first = head;
+  std::size_t before = 0;
+  for (; first->id <= low; first = first->next) ++before;
+  return Span{first, end - before};
+}
+
+// Calls visit(position, record) for the records of the span, in list order.
+template <typename Visit>
+void ForEach(const Span& span, Visit visit) {
+  node* r = span.first;
+  for (std::size_t i = 0; i < span.n; ++i, r = r->next) visit(i, r);
+}
+
+// Sorts (number, position) keys.  The radix sort's passes have a fixed cost
+// that a short span does not repay.  Positions are distinct and ascend in
+// `keys`, so comparing whole keys gives the same order as the radix sort.
+constexpr std::size_t kRadixMin = 256;
+void SortKeys(uint64_t* keys, uint64_t* scratch, std::size_t n) {
+  if (n < kRadixMin) {
+    std::sort(keys, keys + n);
+  } else {
+    SortByUpperHalf(keys, scratch, n);
+  }
+}
+
 // The record without its link: the bytes that a sort moves.
 constexpr std::size_t kPayload = offsetof(node, score) + sizeof(float);
 struct Payload {
@@ -25,7 +82,8 @@
 // Each position's record and where its payload comes from, in one 16-byte
 // entry (two words: the record pointer bit for bit, then the source), so
 // that one fetch brings both; the memory is the keys' and the radix sort's
-// second array, no longer needed.  A source is a position, or one of these:
+// second array, no longer needed.  Positions count from 0 at the first
+// record of the span.  A source is a position, or one of these:
 constexpr uint32_t kFilled = 0xFFFFFFFFu;  // the position has its payload
 constexpr uint32_t kStart = 0x80000000u;   // | k: a walk began here, start k
 constexpr std::size_t kMaxPositions = kStart;
@@ -82,7 +140,8 @@
 // walks begin at up to kStarts positions taken in position order and not yet
 // filled; each ends where any of them began, taking that start's kept
 // payload, so one batch fills every cycle through its starts.  `starts`
-// holds kStarts.
+// holds kStarts, or n when that is less: a batch's starts are distinct
+// positions.
 void Permute(Entries e, std::size_t n, Start* starts) {
   std::size_t scan = 0;
   for (;;) {
@@ -135,36 +194,32 @@
 }  // namespace
 
 bool order(node* head) {
-  std::size_t n = 0;
-  bool ascending = true;
-  for (node* r = head; r != nullptr; r = r->next, ++n) {
-    if (r->next != nullptr && r->id > r->next->id) ascending = false;
-  }
-  if (ascending) return true;  // the exchange sort would swap nothing
-  // Positions must leave room for the marks above; such a list would not
+  const Span span = FindSpan(head);
+  const std::size_t n = span.n;
+  if (n == 0) return true;  // the exchange sort would swap nothing
+  // Positions must leave room for the marks above; such a span would not
   // fit in memory anyway.
   if (n >= kMaxPositions) return false;
 
-  // Scratch memory is two words a record, which hold the keys and the radix
+  // Scratch memory is sized by the span, not by the list: two words for
+  // every record of the span, which hold the keys and the radix
   // sort's second array, then the sources and the entries of the
   // permutation, with no new memory to fault in; when numbers repeat, a bit
   // and a sixteenth more a record, to count positions.  The keys sit in the
   // upper half, so that entries written from the bottom only ever overwrite
   // keys already read.
   heap::Array<uint64_t> words(2 * n);
-  heap::Array<Start> starts(kStarts);
+  heap::Array<Start> starts(std::min(n, kStarts));
   if (!words.ok() || !starts.ok()) return false;
   uint64_t* scratch = words.data();
   uint64_t* keys = words.data() + n;
-  std::size_t i = 0;
-  for (node* r = head; r != nullptr; r = r->next, ++i) keys[i] = uint64_t{Biased(r->id)} << 32 | i;
-  SortByUpperHalf(keys, scratch, n);
+  ForEach(span, [&](std::size_t i, node* r) { keys[i] = uint64_t{Biased(r->id)} << 32 | i; });
+  SortKeys(keys, scratch, n);
   Entries e{words.data()};
   const std::size_t largest = placement::LargestGroup(keys, n);
   if (largest == 1) {
     // Distinct numbers: a position's source is where its key came from.
-    i = 0;
-    for (node* r = head; r != nullptr; r = r->next, ++i) e.Set(i, r, KeyPos(keys[i]));
+    ForEach(span, [&](std::size_t i, node* r) { e.Set(i, r, KeyPos(keys[i])); });
   } else {
     // The sources are worked out in the radix sort's second array, below
     // the keys, then moved to the top quarter, over keys no longer needed:
@@ -174,8 +229,7 @@
     if (!placement::Sources(keys, n, largest, SourceArray{bytes})) return false;
     const SourceArray top{bytes + 12 * n};
     std::memmove(top.bytes, bytes, 4 * n);
-    i = 0;
-    for (node* r = head; r != nullptr; r = r->next, ++i) e.Set(i, r, top.Get(i));
+    ForEach(span, [&](std::size_t i, node* r) { e.Set(i, r, top.Get(i)); });
   }
   Permute(e, n, starts.data());
   return true;
